The tests check how single texts become bytes, but say little about how those bytes are put together into a command. Joining fields has no direct cases: a command without fields, an empty field at the end, or a code byte above 0x7F. The item line is tried with plain figures and with empty texts, and the Descuento barcode with digits, so a text outside ASCII is not followed into either payload. Please cover these. A misplaced separator or an unconverted character would otherwise reach the printer as a malformed command.

The Windows-1252 conversion and the item line both have cases in `TestEncoding`, but the step between them has none of its own. In the slot list, `windows1252RoundTrip` is followed directly by `itemLine`. The first works on one text at a time, and the second compares a finished payload. `joinFields`, `appendFields` and `delField`, which `encoding.h` offers for putting fields together, are therefore exercised at most indirectly.

The indirect coverage has a blind spot. The item line always closes with three DEL fields, so its last field is not empty. If the joiner dropped an empty field at the end, the item line would not show it. That case is real, because the documented payload of "IVA PERCIBIDO" ends in a bare FS. A joiner that left out the last separator would probably damage that command without any failure in the item line checks.

There are two more shapes that the item line cannot reach. "Sub Total" is documented as the code "C" alone, so a command without fields must not get a trailing FS. "Tipo Contrib" starts with 0x81, and the hidden "INTERV" command joins 0xBF with a field holding 0xE6. `joinFields` takes its code as a `quint8`, while a `QByteArray` stores `char`, so a code above 0x7F deserves a check of its own.

The second gap concerns text inside a payload. The comment on `itemLine` names "1", "1000" and "0000" as its figures, and its other case leaves everything empty. The barcode passed to `descuentoPayload` in `discount` is "1234567890". None of these inputs distinguishes Windows-1252 from UTF-8. A payload builder that encoded one of its texts in some other way would still give the expected bytes for them.

I pin the joiner with literal payloads first, in three slots that run before `itemLine`. `delFieldByte` states that the DEL field is the single byte 0x7F. `joinFieldsLayout` covers no field, one field, three fields, empty fields, a field that already contains FS, and two codes above 0x7F. `appendFieldsLayout` covers the same rule when a payload is extended. Qt Test runs the slots in the order of their declaration, so a broken joiner is the first thing the output shows.

The expected values in the two layout slots come almost entirely from `wire`, because a test of the joiner must not take its answer from the joiner. The one exception is the check that appending to a started payload equals joining all its fields at once. That is a relation between the two functions, and literals elsewhere in the same slots already fix both sides of it. After that, the later cases can use `joinFields` and `delField` to state what they expect without repeating the three closing DEL tokens in each row.

A table for the joiner is tempting, since much of this class is driven by `_data` slots. However, the fields are passed as a `std::initializer_list<QByteArray>`, which cannot be filled from a column at run time. A table would need a fixed number of fields or a switch over the row, and either would hide the layout that the case is meant to show. Plain `QCOMPARE` lines with the fields written in place are easier to read, and each failure still names its own line.

The item line does suit a table. Each row of `itemLineText` puts one text into the description, the quantity, the amount and the rate together. The columns then hold the bytes expected for the text as given, for three places and for two places. Four separate input columns would allow mixed rows, but they would not show anything more about the conversion, and each row would need eight values.

The text "1,5€" shows what this gains. With only the present cases, nothing records what such a text gives in an item line. In the new row, the description and the rate are expected as "1,5" followed by the byte 0x80. The quantity has the decimals "5€" filled to three places, so it becomes "15", 0x80, "0". The amount needs two places and becomes "15" followed by 0x80. If the euro sign were sent as UTF-8, it would take three bytes and every one of these fields would differ.

The text "1.😀5x" exercises the case where characters and UTF-16 units disagree. Three places keep "😀5x" and two places keep "😀5", because the emoji counts as one character. It has no byte in Windows-1252, so the quantity is expected as "1?5x" and the amount as "1?5". The description keeps its point and becomes "1.?5x". Counting units instead of characters would lose a character from the decimals, and converting each unit separately would give two question marks.

For the discount I add one slot of its own, `discountBarcodeText`, and leave the loop over amounts as it is. The barcode does not depend on the amount, so a column for it in that table would multiply rows without a reason. An entry of "10" gives the amount "90000000", that is 100 minus 10, times 1,000,000. The barcode "Ñ😀1" is expected as 0xD1, "?" and "1". The optional is checked with `has_value` before it is dereferenced, so an unexpectedly missing payload is reported as a failure of the check.

The empty-field rule gets one further comparison. `applyEmptyFieldRule` returns a `QString` that holds DEL, whereas `delField` returns the byte that a payload uses for a field without a value. These are two routes to the same thing on the wire, and the present checks look only at the text. Converting the result of the rule with `toWindows1252` and comparing it with `delField` ties the two together, so they cannot drift apart unnoticed.

Two edge cases in the joiner need care in how they are worded. An empty field stays empty and does not become DEL, which agrees with the existing remark that an empty description and rate are not replaced. A field that contains FS is copied unchanged, so "a", FS, "b" reads like two fields afterwards. I pin that because the header promises only a separator in front of each field and mentions no escaping. The comment says so, and it does not present the result as a safeguard.

All expectations follow from the contracts in `encoding.h` and `documents.h`, so no production code has to change, and the existing checks keep their inputs and their expected values. I deliberately do not pin an empty barcode in the discount payload. The documented layout suggests an empty field there, but it does not say so outright, and that still has to be checked against the builder. The rest needs no new include, since the three joiner functions come from the header that already supplies `itemLinePayload`.

@@ -71,7 +71,12 @@
     void windows1252Others();
     void windows1252RoundTrip();
 
+    void delFieldByte();
+    void joinFieldsLayout();
+    void appendFieldsLayout();
     void itemLine();
+    void itemLineText_data();
+    void itemLineText();
     void emptyFieldRule();
     void characterAtPositions();
 
@@ -88,6 +93,7 @@
 
     void discount_data();
     void discount();
+    void discountBarcodeText();
     void discountErrors_data();
     void discountErrors();
     void currencyValues();
@@ -240,6 +246,45 @@
     QCOMPARE(toWindows1252(fromWindows1252(all)), all);
 }
 
+// The field for "no value" is the single byte 0x7F. Later tests build expected payloads with it.
+void TestEncoding::delFieldByte()
+{
+    QCOMPARE(delField(), QByteArray(1, '\x7F'));
+}
+
+// FS stands in front of each field and nowhere else, so the number of separators is the number of
+// fields. The expected payloads are literals, as the joiner must not supply its own answer.
+void TestEncoding::joinFieldsLayout()
+{
+    QCOMPARE(joinFields('C', {}), QByteArray("C"));
+    QCOMPARE(joinFields('T', {QByteArray("123")}), wire("T<FS>123"));
+    QCOMPARE(joinFields('A', {QByteArray("uno"), QByteArray("dos"), QByteArray("S")}),
+             wire("A<FS>uno<FS>dos<FS>S"));
+    // An empty field keeps its separator, also at the end, and is not replaced by DEL.
+    QCOMPARE(joinFields('E', {QByteArray()}), wire("E<FS>"));
+    QCOMPARE(joinFields('E', {QByteArray(), QByteArray("x"), QByteArray()}),
+             wire("E<FS><FS>x<FS>"));
+    // The content is copied as it is: an FS inside a field is not escaped and reads like a
+    // separator afterwards.
+    QCOMPARE(joinFields('I', {wire("a<FS>b")}), wire("I<FS>a<FS>b"));
+    // Codes above 0x7F are one byte like the others.
+    QCOMPARE(joinFields(0x81, {QByteArray("F")}), wire("<x81><FS>F"));
+    QCOMPARE(joinFields(0xBF, {wire("<xE6>")}), wire("<xBF><FS><xE6>"));
+}
+
+// The same rule for a payload that is already started, whatever it holds.
+void TestEncoding::appendFieldsLayout()
+{
+    const QByteArray start = wire("D<FS>1");
+    QCOMPARE(appendFields(start, {}), start);
+    QCOMPARE(appendFields(start, {QByteArray("2"), QByteArray("T")}), wire("D<FS>1<FS>2<FS>T"));
+    QCOMPARE(appendFields(start, {QByteArray()}), wire("D<FS>1<FS>"));
+    QCOMPARE(appendFields(QByteArray(), {QByteArray("x")}), wire("<FS>x"));
+    // Joining in two steps gives the same bytes as joining at once.
+    QCOMPARE(appendFields(start, {QByteArray("2"), delField()}),
+             joinFields('D', {QByteArray("1"), QByteArray("2"), delField()}));
+}
+
 // The quantity is sent with three decimals and the price with two, both without a separator: "1"
 // becomes 1000 and "1000" becomes 100000. The rate "0000" goes out as given. The mark is "M" for a
 // sale and "m" for a void, and three DEL fields close the line.
@@ -255,6 +300,37 @@
              wire("B<FS><FS>000<FS>00<FS><FS>m<FS><DEL><FS><DEL><FS><DEL>"));
 }
 
+// Each row puts one text into all four edits of the line. `plain` is the field for description and
+// rate, the other two columns are the fields with three and with two places.
+void TestEncoding::itemLineText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("quantity");
+    QTest::addColumn<QByteArray>("amount");
+
+    QTest::newRow("letter") << QStringLiteral("ñ") << wire("<xF1>") << wire("<xF1>000")
+                            << wire("<xF1>00");
+    QTest::newRow("euro in the decimals")
+        << QStringLiteral("1,5€") << wire("1,5<x80>") << wire("15<x80>0") << wire("15<x80>");
+    QTest::newRow("emoji alone") << QStringLiteral("😀") << QByteArray("?") << QByteArray("?000")
+                                 << QByteArray("?00");
+    // The emoji fills one place and leaves one "?".
+    QTest::newRow("emoji in the decimals") << QStringLiteral("1.😀5x") << QByteArray("1.?5x")
+                                           << QByteArray("1?5x") << QByteArray("1?5");
+}
+
+void TestEncoding::itemLineText()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, quantity);
+    QFETCH(QByteArray, amount);
+    QCOMPARE(itemLinePayload(text, text, text, text, ItemMark::Sale),
+             joinFields('B', {plain, quantity, amount, plain, QByteArray("M"), delField(),
+                              delField(), delField()}));
+}
+
 // Only a text of length zero becomes DEL. A single blank counts as content, and a text that is
 // already DEL stays as it is, so applying the rule twice changes nothing.
 void TestEncoding::emptyFieldRule()
@@ -264,6 +340,8 @@
     QCOMPARE(applyEmptyFieldRule(del), del);
     QCOMPARE(applyEmptyFieldRule(QStringLiteral(" ")), QStringLiteral(" "));
     QCOMPARE(applyEmptyFieldRule(QStringLiteral("linea")), QStringLiteral("linea"));
+    // On the wire the rule gives the same byte as the field for "no value".
+    QCOMPARE(toWindows1252(applyEmptyFieldRule(QString())), delField());
 }
 
 // Positions start at 1 and count characters, and the result is already encoded in Windows-1252.
@@ -482,6 +560,17 @@
         // unreadable input, which throws.
         QVERIFY(!descuentoPayload(montod, QStringLiteral("1234567890"), point));
     }
+}
+
+// The barcode is a control's text like any other: encoded in Windows-1252, with one "?" for a
+// character that has no byte there.
+void TestEncoding::discountBarcodeText()
+{
+    const std::optional<QByteArray> payload =
+        descuentoPayload(QStringLiteral("10"), QStringLiteral("Ñ😀1"), QLatin1Char('.'));
+    QVERIFY(payload.has_value());
+    QCOMPARE(*payload, joinFields('D', {wire("<xD1>?1"), QByteArray("90000000"), QByteArray("D"),
+                                        delField()}));
 }
 
 // Two kinds of failure are kept apart: text that cannot be read as a currency value, where the
